The seed program empties FOLDER/table, FOLDER/database and FOLDER/upload before it has made a single seed. If a later step fails, the seeds of the previous run are gone, and the folders are left empty or half filled, which a fuzz run can mistake for a full set. A run that fails while making or writing its seeds should leave the previous folders as they were. A successful run should leave the same files as today and print the same list, once the seeds are in place. If the folders cannot be written or replaced, the program should say why and exit with 1.

The weakness is the order of work in `main`. Straight after taking `out` from `argv[1]`, the loop over "table", "database" and "upload" calls `fs::remove_all` and `fs::create_directories` on each folder. The work that can fail only starts after that: the base database, the cards and the new database each have a check that returns 1. So the destructive step runs first, at a point where nothing exists yet to replace what it destroys.

Take a FOLDER that holds a full set from an earlier run, and let `LoadedCard(doc, routes)` fail. Under the present lines the program returns 1 before the first `Write` of an upload seed, and all three folders are empty. With the new lines the same failure returns 1 before `out` has been touched, so the earlier set is still there in full.

A failure near the end is worse, because it is harder to notice. If `empty.SaveAs(fresh)` fails, the upload seeds, the table seeds, "plant" and "plant-small" have already been written, and only "new" is missing from the database folder. Nothing in the folder itself says that the set is short. With the new lines that failure also leaves the earlier folders alone, because at that moment every seed of the run is still in memory.

The first half of the solution is therefore to separate making seeds from writing them. I introduce a `SeedSet` that collects the target, the name and the bytes of each seed, and I turn the `Write` calls into `Add` calls. The table seeds go in through the same object, so `WriteTableSeeds` becomes `AddTableSeeds` and takes the set instead of a folder. Holding everything in memory is reasonable here, because the tables are cut to a few records and the inputs are meant to be small.

A simpler fix would be to move the loop with `remove_all` down to just before the writing. That covers the failures while seeds are made, but a full disk during the writing would still leave emptied or half filled folders. Since the point is that a failed run costs nothing, I want the writing covered too.

The second half is to write into a folder beside each target first, named after it with ".new" at the end. Only when every file is there do the folders change places. Staging inside `out`, and not in the process's scratch folder, matters because `fs::rename` cannot move a folder from one file system to another, and the scratch folder is probably on a different one in some setups.

`WriteBytes` returns nothing, so I cannot learn from it whether a write succeeded. It may well end the process itself on failure, which would be harmless now, since only staged folders would be left behind and the next run clears them. To avoid depending on that, `Stage` compares `fs::file_size` with the size of the seed and treats a difference as an I/O error.

The swap needs care because three folders cannot be replaced in one step. For each target, `SwapIn` renames the existing folder to a name ending in ".old" and then renames the staged one into its place. If either rename fails, `PutBack` restores every folder that was set aside. Suppose "table" and "database" have been swapped and "upload" cannot be renamed: "table.old" and "database.old" go back under their own names, "upload" never moved, and the program reports that it cannot replace the upload folder.

`PutBack` recognises a folder to restore by the presence of its ".old" name, so a leftover from a killed run must not be mistaken for one. `SwapIn` therefore removes all such leftovers in a loop of its own before it moves anything, and returns without restoring if that removal fails. It does this only after staging has succeeded, so a folder that a killed run left aside is not thrown away before its replacement is whole.

One case stays slightly uneven. If a target had no folder before and a later target fails to swap, the new folder of the first one remains, because there is nothing to put back in its place. No earlier seeds are lost by that, and what remains is a complete set for that target, so I do not think it deserves more bookkeeping.

The printed list should stay as it is for a successful run. `WriteTo` prints the final path and the byte count in the same form as `Write` does, in the order in which the seeds were added, so the upload seeds still come first, then the tables, then the databases. The visible difference is in timing: the lines appear together at the end, and a failed run prints none of them. That seems right, since a listed file is now one that is really in place.

File system errors also change their form. The present loop uses the throwing overloads, so a FOLDER that is really a regular file ends the program with an uncaught `fs::filesystem_error`. The new code uses the `std::error_code` overloads and hands the reason back through the `error` string that `main` already has. `Check` then prints it and the program exits with 1, as it does for the other failures.

On success the contents of the folders follow the same rule as before: whatever else was in a target folder disappears with it, because the whole folder is replaced. Failing to delete an ".old" folder at the very end is ignored on purpose. The new seeds are already in place by then, and the next run tries the removal again.

A test would fill FOLDER with a marker file in each of the three targets and pin down two things. After a successful run the markers are gone, the seeds are there and no name ending in ".new" or ".old" remains. After a run that cannot stage, for instance because FOLDER is not writable, the exit code is 1, a reason is on the error stream and the markers are untouched. The rollback in the middle of a swap is harder to provoke from outside, so it should at least be read through carefully.

@@ -2,11 +2,16 @@
 // FOLDER/table, FOLDER/database and FOLDER/upload, from real files: the
 // base database (the demo plant with a round of recordings) and cards that
 // the instrument stand-in recorded for it. Large files are cut to a few
-// records so that the fuzzer works on inputs of useful size.
+// records so that the fuzzer works on inputs of useful size. The folders of
+// an earlier run are replaced only once every seed is made and written; a
+// run that fails before that leaves them as they were.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "editing/DocumentRules.h"
@@ -24,10 +29,104 @@
 constexpr uint32_t kTableHeader = 16;
 constexpr uint32_t kIndexEntry = sizeof(IndexEntry);
 
-void Write(const fs::path& path, const Bytes& bytes) {
-    WriteBytes(path.string(), bytes);
-    std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
-}
+// The fuzz targets, each with a folder of its own for its seeds.
+constexpr const char* kTargets[] = {"table", "database", "upload"};
+
+// The seeds of one run, kept in memory until the last one is made. They are
+// then written into folders beside the targets' own, which change places
+// with those of an earlier run when all files are there.
+class SeedSet {
+  public:
+    void Add(const std::string& target, const std::string& name, Bytes bytes) {
+        m_seeds.push_back({target, name, std::move(bytes)});
+    }
+
+    // Replaces the target folders in `out` and lists the new files. False,
+    // with the reason in `error`, when the earlier folders had to stay.
+    bool WriteTo(const fs::path& out, std::string& error) const {
+        if (!Stage(out, error) || !SwapIn(out, error)) {
+            std::error_code ignored;
+            for (const char* target : kTargets) fs::remove_all(Staged(out, target), ignored);
+            return false;
+        }
+        for (const Seed& seed : m_seeds)
+            std::cout << (out / seed.target / seed.name).string() << " (" << seed.bytes.size()
+                      << " bytes)\n";
+        return true;
+    }
+
+  private:
+    struct Seed {
+        std::string target;
+        std::string name;
+        Bytes bytes;
+    };
+
+    static fs::path Staged(const fs::path& out, const std::string& target) {
+        return out / (target + ".new");
+    }
+    static fs::path Aside(const fs::path& out, const std::string& target) {
+        return out / (target + ".old");
+    }
+
+    static bool Fail(std::string& error, const std::string& what, const std::error_code& ec) {
+        error = what + ": " + ec.message();
+        return false;
+    }
+
+    bool Stage(const fs::path& out, std::string& error) const {
+        std::error_code ec;
+        for (const char* target : kTargets) {
+            const fs::path folder = Staged(out, target);
+            fs::remove_all(folder, ec);
+            if (!ec) fs::create_directories(folder, ec);
+            if (ec) return Fail(error, "cannot make " + folder.string(), ec);
+        }
+        for (const Seed& seed : m_seeds) {
+            const fs::path path = Staged(out, seed.target) / seed.name;
+            WriteBytes(path.string(), seed.bytes);
+            const auto written = fs::file_size(path, ec);
+            if (!ec && written != seed.bytes.size()) ec = std::make_error_code(std::errc::io_error);
+            if (ec) return Fail(error, "cannot write " + path.string(), ec);
+        }
+        return true;
+    }
+
+    static bool SwapIn(const fs::path& out, std::string& error) {
+        std::error_code ec;
+        // What a killed run left aside must not be put back as this run's.
+        for (const char* target : kTargets) {
+            const fs::path aside = Aside(out, target);
+            fs::remove_all(aside, ec);
+            if (ec) return Fail(error, "cannot remove " + aside.string(), ec);
+        }
+        for (const char* target : kTargets) {
+            const fs::path folder = out / target;
+            if (fs::exists(folder, ec)) fs::rename(folder, Aside(out, target), ec);
+            if (!ec) fs::rename(Staged(out, target), folder, ec);
+            if (ec) {
+                PutBack(out);
+                return Fail(error, "cannot replace " + folder.string(), ec);
+            }
+        }
+        // The new seeds are in place: what cannot be removed now, the next run removes.
+        for (const char* target : kTargets) fs::remove_all(Aside(out, target), ec);
+        return true;
+    }
+
+    // Gives every folder that was set aside its name back.
+    static void PutBack(const fs::path& out) {
+        std::error_code ec;
+        for (const char* target : kTargets) {
+            const fs::path aside = Aside(out, target);
+            if (!fs::exists(aside, ec)) continue;
+            fs::remove_all(out / target, ec);
+            fs::rename(aside, out / target, ec);
+        }
+    }
+
+    std::vector<Seed> m_seeds;
+};
 
 // The first `records` records of a table, or of its index.
 Bytes Cut(Bytes bytes, uint32_t unit, uint32_t records) {
@@ -63,7 +162,7 @@
     return input;
 }
 
-void WriteTableSeeds(const fs::path& out, const std::string& tdf) {
+void AddTableSeeds(SeedSet& seeds, const std::string& tdf) {
     const std::string base = tdf.substr(0, tdf.size() - 3);
     for (const TableInfo& info : kTables) {
         if (info.recordSize > 100000) continue;  // the schemes: see table_fuzz.cpp
@@ -72,12 +171,12 @@
         const uint32_t records = 6;
         const Bytes cutTable = Cut(table, info.recordSize, records);
         const Bytes cutIndex = Cut(index, kIndexEntry, records);
-        Write(out / info.name, TableInput(info, cutTable, cutIndex));
+        const std::string name = info.name;
+        seeds.Add("table", name, TableInput(info, cutTable, cutIndex));
         // The same records with the index of the whole table, and without one.
-        Write(out / (std::string(info.name) + "-long-index"),
-              TableInput(info, cutTable, Cut(index, kIndexEntry, records + 3)));
-        Write(out / (std::string(info.name) + "-no-index"),
-              TableInput(info, cutTable, std::nullopt));
+        seeds.Add("table", name + "-long-index",
+                  TableInput(info, cutTable, Cut(index, kIndexEntry, records + 3)));
+        seeds.Add("table", name + "-no-index", TableInput(info, cutTable, std::nullopt));
     }
 }
 
@@ -137,10 +236,7 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* target : {"table", "database", "upload"}) {
-        fs::remove_all(out / target);
-        fs::create_directories(out / target);
-    }
+    SeedSet seeds;
 
     const std::string tdf = FreshFolder("seeds") + "/base.tdf";
     CTandrelDoc doc;
@@ -169,15 +265,15 @@
     if (!LoadedCard(doc, routes)) return 1;
     doc.Close();
 
-    Write(out / "upload" / "rounds", CardInput(rounds));
-    Write(out / "upload" / "extras", CardInput(extras));
-    Write(out / "upload" / "routes-only", CardInput(routes));
+    seeds.Add("upload", "rounds", CardInput(rounds));
+    seeds.Add("upload", "extras", CardInput(extras));
+    seeds.Add("upload", "routes-only", CardInput(routes));
     // The card the base database's own recordings came from, once more.
-    Write(out / "upload" / "uploaded-before", CardInput(ProcessFolder() + "/base-card"));
-
-    WriteTableSeeds(out / "table", tdf);
-    Write(out / "database" / "plant", Joined(DatabaseInput(tdf, 8)));
-    Write(out / "database" / "plant-small", Joined(DatabaseInput(tdf, 3)));
+    seeds.Add("upload", "uploaded-before", CardInput(ProcessFolder() + "/base-card"));
+
+    AddTableSeeds(seeds, tdf);
+    seeds.Add("database", "plant", Joined(DatabaseInput(tdf, 8)));
+    seeds.Add("database", "plant-small", Joined(DatabaseInput(tdf, 3)));
 
     // A new database, straight after its first save.
     const std::string fresh = FreshFolder("seeds-new") + "/new.tdf";
@@ -186,6 +282,6 @@
     empty.NewDatabase();
     if (!Check(empty.SaveAs(fresh), empty.LastError())) return 1;
     empty.Close();
-    Write(out / "database" / "new", Joined(DatabaseInput(fresh, 8)));
-    return 0;
-}
+    seeds.Add("database", "new", Joined(DatabaseInput(fresh, 8)));
+    return Check(seeds.WriteTo(out, error), error) ? 0 : 1;
+}
